The settings tests check saved users by querying the database file directly, so nothing checks that the keyer gets back what the editor has just saved. Cover that hand-over, including saves made while the keyer already has the database open, because both programs share it.

After each `SaveUsers()` call, the loop over typed texts compares the table with the expected rows through `users()`, which opens the file with SQLite independently of the layer under test. That proves what is stored, but says nothing about the reading side. The keyer reaches the same rows through `ReadServicePort()` and `ReadCredentials()`. If writer and reader disagreed about a row name or about the handling of a text, this loop would still pass.

I cover this in two steps. Inside the loop, I also read the user name back with `ReadCredentials()` on the same connection and compare it with `c.user`. The direct query stays, because it still tells a wrong write apart from a wrong read. I leave the port out of this step: the texts typed there are stored as text, while `ReadServicePort()` returns a number, so they need not match one to one. The digest is the same on every pass, so reading it back there would add little.

The second step is a separate test with two connections, one opened as the keyer and one as the editor. A single connection cannot show whether a save reaches the other program. Opening the keyer after the save would also miss the interesting case, since each program keeps its connection for its whole run. I therefore open both first and save twice, with different values each time. The second pass fails if the reader holds on to earlier results, or if a finished read keeps a lock that blocks the editor.

For port 9000 the editor saves the user `op9000` and the digest `AB9000`, and the keyer must return the integer 9000 and those two texts. For 9001 all three must change. Neither port equals the fallback `settings::kDefaultServicePort`, which is 8081, so a read that missed the row cannot pass by accident. At present, a reader that returned 8081 in this situation would go unnoticed by the comparison with `users()`.

@@ -233,6 +233,8 @@
     EXPECT_EQ(users(m_folder.database()),
               (Rows{{"User", c.user}, {"Password", "0123456789ABCDEF0123456789ABCDEF"}, {"Port", c.port}}))
         << c.user;
+    // The layer's own reader has to agree with the independent one above.
+    EXPECT_EQ(settings::ReadCredentials(db).user, c.user) << c.user;
   }
 }
 
@@ -318,4 +320,22 @@
   }
 }
 
+TEST_F(SettingsRecordsTest, OpenKeyerReadsWhatTheEditorSaves) {
+  CppSQLite3DB keyer;
+  settings::OpenKeyerDatabase(keyer);
+  CppSQLite3DB editor;
+  settings::OpenEditorDatabase(editor, kEmptyDigest);
+  // Both connections stay open across two saves, so the second pass shows that the keyer reads
+  // afresh and that its earlier reads do not block the editor.
+  for (const int port : {9000, 9001}) {
+    const std::string user = "op" + std::to_string(port);
+    const std::string digest = "AB" + std::to_string(port);
+    settings::SaveUsers(editor, user, digest, std::to_string(port));
+    EXPECT_EQ(settings::ReadServicePort(keyer, settings::kDefaultServicePort), port);
+    const settings::StoredCredentials stored = settings::ReadCredentials(keyer);
+    EXPECT_EQ(stored.user, user);
+    EXPECT_EQ(stored.passwordDigest, digest);
+  }
+}
+
 }  // namespace
